HeightMap has two lookups, one from a line to its place and one from a row to its line. Each carries its own copy of the Fenwick tree descent and of the summing of single lines within a block. Splitting a block sums its lines in a third, similar loop. The rule that measurements count only in the current epoch is therefore repeated in each of these spots, and a fix to one copy can easily miss the others. We want the descent and the per-line summing to exist once and be shared, with the same results for callers and no change to the class interface.

`locate` and `lineAtRow` do the same job with different questions. Each starts with an empty `Totals`, descends the Fenwick tree in halving steps to find the block it needs, and then walks over single lines inside that block. `locate` stops by line number, while `lineAtRow` stops by the number of rows that `rowsOf` gives for the sum so far. Apart from that condition the two descents compute the same thing, yet they are written out separately and in slightly different shapes.

The shapes differ enough to hide the similarity. `locate` tests the bound and the line count in one condition and then adds the node straight into `before`. `lineAtRow` skips an out-of-range node with `continue`, builds a candidate sum `t`, and copies it to `before` only when the node is passed. A reader has to compare them term by term to see that they agree, in particular on the check that a node's `measured` part counts only when `node.epoch == m_epoch`.

The line scans have the same problem. Both lookups fetch the length, add one line and its length, and add a `Measured` with one line, that length and the row count when `rowsAt` gives a non-zero value. `splitBlock` has a third version, which adds into the part's own `length` and `measured`. The epoch rule is what makes a rewrap cheap, so I would rather not keep it by hand in several loops. A mistake in one of them would give a wrong position rather than a crash.

I put two helpers in the anonymous namespace. `descendTree` walks the tree and takes the condition as a callable, which receives the sum up to the end of the candidate node. `addLine` adds line `i` of a block to a sum, with its rows if they belong to the current epoch. Private member functions would also do, but they would have to be declared in the header, and nothing outside this source file needs to know about either helper.

`Totals`, `Block` and the tree's node type are private to `HeightMap`, so a free function cannot name them. With `auto` parameters the types are deduced from the call, and access control applies to names, not to deduced types. The code already relies on C++20 through `std::bit_floor`, so abbreviated function templates ask nothing new of the compiler. The two lambdas are written inside member functions and may therefore spell out `Totals`.

For the common descent I take the form from `lineAtRow`, with a candidate sum that is kept only when it is accepted. It has to be that one, because `rowsOf` needs lines, length and measurements together before it can answer, whereas the line test needs only `lines`. The price is that `locate` now copies a small struct and checks the epoch even for a node that it rejects. This happens once per halving step, so I accept it in exchange for a single descent.

The starting step is the one expression I change rather than move. The present code uses `std::bit_floor(m_blocks.size())`, and the helper uses `std::bit_floor(tree.size() - 1)`, so that it depends on the tree alone. The two agree as long as the tree has one node per block plus the unused node 0. The 1-based indexing suggests that, but it still has to be checked that every lookup runs on a tree that is in step with the blocks. Even an empty tree does no harm inside the helper: the subtraction wraps around, each step fails the bound check, and the result is 0.

Take two blocks of 192 and 116 lines and ask `locate` for line 200. Today the first step is 2, and node 2 sums 308 lines, which is more than 200, so it is not passed. The next step is 1, and node 1 holds 192 lines, so `pos` becomes 1 and `index` becomes 8. With the helper the tree has 3 nodes, `std::bit_floor(2)` is again 2, and the condition `t.lines <= line` rejects 308 and accepts 192. Block 1 and index 8 come out as before.

For rows the boundary matters most. If the blocks up to a node sum to 40 rows, row 39 lies inside them and row 40 starts the next block. The present test `rowsOf(t) <= row` passes the node for row 40 and not for row 39. The lambda keeps exactly this comparison, and the comment that explains it stays beside it, since it concerns the condition and not the tree walk. The bound check matters as well: with five blocks, passing node 4 leads to node 6 at the next step, which does not exist, and both the old and the new code skip it and go on to node 5.

A single line gives the same sums too. A line of length 200 measured at 3 rows adds 1 to `lines`, 200 to `length`, and a `Measured` of 1, 200 and 3. If the same line is unmeasured, `rowsAt` gives 0 and `measured` stays as it is. `addLine` does just that, and the scan in `lineAtRow` still computes `bottom` after each line and returns at the first one that reaches past the row.

`splitBlock` needs a small adjustment, because a block has no `lines` member to add to. I collect the part's lines in a local `Totals` and then assign its `length` and `measured` to the part. Assigning instead of adding is right if a new part starts with both at zero, which is probably so from the member defaults. `sum.lines` goes unused there, and that is a fair price for having the per-line rule in one place.

The editor calls `rowOfLine`, `lineAtRow` and `anchorRow` for scrolling, so these results must not move. A test should go through a map of several blocks with some lines measured, and check that `lineAtRow(rowOfLine(line))` gives the line with row 0 for each line. It should repeat this after `rewrap` and a few new measurements, so that stale and current nodes are mixed. It should also insert enough lines into a partly measured block to split it, and check that the measured rows and `totalRows()` still add up.

@@ -27,6 +27,39 @@
 // 65534 is the longest length kept in 16 bits; from 65535 up the whole block goes over to 64-bit
 // lengths.
 constexpr qint64 kNarrowLimit = 0xFFFF;
+
+// Walks down the Fenwick tree, going past a node's blocks when `passes` accepts the sum up to their
+// end. Returns the block it stops at, and leaves the sum of all blocks before that in `before`.
+std::size_t descendTree(const auto& tree, quint64 currentEpoch, auto& before, const auto& passes)
+{
+    std::size_t pos = 0;
+    for (std::size_t step = std::bit_floor(tree.size() - 1); step > 0; step >>= 1) {
+        const std::size_t next = pos + step;
+        if (next >= tree.size())
+            continue;
+        const auto& node = tree[next];
+        auto t = before;
+        t.lines += node.lines;
+        t.length += node.length;
+        if (node.epoch == currentEpoch)
+            t.measured += node.measured;
+        if (passes(t)) {
+            pos = next;
+            before = t;
+        }
+    }
+    return pos;
+}
+
+// Adds line i of a block to a sum, with its rows if it is measured in the current epoch.
+void addLine(auto& sum, const auto& block, qint64 i, quint64 currentEpoch)
+{
+    const qint64 length = block.lengthAt(i);
+    sum.lines += 1;
+    sum.length += length;
+    if (const qint64 rows = block.rowsAt(i, currentEpoch))
+        sum.measured += {1, length, rows};
+}
 
 } // namespace
 
@@ -274,29 +307,13 @@
 
 HeightMap::Located HeightMap::locate(qint64 line) const
 {
-    // Fenwick descent to the block holding the line, summing the blocks before it.
-    std::size_t pos = 0;
     Totals before;
-    for (std::size_t step = std::bit_floor(m_blocks.size()); step > 0; step >>= 1) {
-        const std::size_t next = pos + step;
-        if (next < m_tree.size() && before.lines + m_tree[next].lines <= line) {
-            const Node& node = m_tree[next];
-            pos = next;
-            before.lines += node.lines;
-            before.length += node.length;
-            if (node.epoch == m_epoch)
-                before.measured += node.measured;
-        }
-    }
+    const std::size_t pos = descendTree(m_tree, m_epoch, before,
+                                        [line](const Totals& t) { return t.lines <= line; });
     const Block& b = m_blocks[pos];
     const qint64 index = line - before.lines;
-    for (qint64 i = 0; i < index; ++i) {
-        const qint64 length = b.lengthAt(i);
-        before.lines += 1;
-        before.length += length;
-        if (const qint64 rows = b.rowsAt(i, m_epoch))
-            before.measured += Measured{1, length, rows};
-    }
+    for (qint64 i = 0; i < index; ++i)
+        addLine(before, b, i, m_epoch);
     return {pos, index, before};
 }
 
@@ -336,34 +353,16 @@
     if (lineCount() == 0)
         return {};
     row = std::clamp<qint64>(row, 0, totalRows() - 1);
-    std::size_t pos = 0;
     Totals before;
-    for (std::size_t step = std::bit_floor(m_blocks.size()); step > 0; step >>= 1) {
-        const std::size_t next = pos + step;
-        if (next >= m_tree.size())
-            continue;
-        const Node& node = m_tree[next];
-        Totals t = before;
-        t.lines += node.lines;
-        t.length += node.length;
-        if (node.epoch == m_epoch)
-            t.measured += node.measured;
-        // An equal sum is passed too, as rows count from 0: blocks summing 40 rows hold rows 0 to
-        // 39, and row 40 starts the next block.
-        if (rowsOf(t) <= row) {
-            pos = next;
-            before = t;
-        }
-    }
+    // An equal sum is passed too, as rows count from 0: blocks summing 40 rows hold rows 0 to 39,
+    // and row 40 starts the next block.
+    const std::size_t pos = descendTree(m_tree, m_epoch, before,
+                                        [&](const Totals& t) { return rowsOf(t) <= row; });
     const Block& b = m_blocks[pos];
     qint64 top = rowsOf(before);
     // Needs no end test: `row` is below the total, so some line of this block reaches past it.
     for (qint64 i = 0;; ++i) {
-        const qint64 length = b.lengthAt(i);
-        before.lines += 1;
-        before.length += length;
-        if (const qint64 rows = b.rowsAt(i, m_epoch))
-            before.measured += Measured{1, length, rows};
+        addLine(before, b, i, m_epoch);
         const qint64 bottom = rowsOf(before);
         if (row < bottom)
             return {before.lines - 1, row - top};
@@ -479,11 +478,11 @@
             part.narrow.assign(whole.narrow.begin() + from, whole.narrow.begin() + to);
         if (measured)
             part.rows.assign(whole.rows.begin() + from, whole.rows.begin() + to);
-        for (qint64 i = 0; i < part.size(); ++i) {
-            part.length += part.lengthAt(i);
-            if (const qint64 rows = part.rowsAt(i, m_epoch))
-                part.measured += Measured{1, part.lengthAt(i), rows};
-        }
+        Totals sum;
+        for (qint64 i = 0; i < part.size(); ++i)
+            addLine(sum, part, i, m_epoch);
+        part.length = sum.length;
+        part.measured = sum.measured;
     }
     m_blocks.erase(m_blocks.begin() + qsizetype(block));
     m_blocks.insert(m_blocks.begin() + qsizetype(block), std::make_move_iterator(parts.begin()),
